The settings validation table blanks the stored database name before each case, although only one SQL Server case ever stores one. Each of those registry writes locks, re-reads, flushes and replaces the whole hive file, so nearly all of that disk work changes nothing, and it grows with the table. We want the name written only when a case needs a different one from the case before, with every case still starting from the name it expects. Pin down both the saved writes and the return to a blank name after the SQL Server case.

The expensive step in the validation table is the preparation of each case, not the check itself. Right after `platform::ThreadContext::EndCurrent()`, the loop calls `modRegistry::SetRegValue` with an empty text for `DatabaseName`. It does so whatever the previous case did, so the table pays for one registry write per case before any validation runs.

That write is not cheap. The registry makes every change under an exclusive lock, reads the hive again from disk, writes a temporary file, flushes it and renames it over the old one. The flush is what hurts, because it waits for the disk. The rest of the preparation shown beside it, ending the thread context and making a `HeadlessUi`, is probably work in memory.

The blanking exists for a good reason, and its comment gives it: the name written by the SQL Server case would otherwise still be there for the cases after it. The registry is a file and outlives the thread context, so `EndCurrent()` cannot clear it. The need is real, but it arises only after a case that has stored something.

The cause is that the loop does not know what a case wants stored. The SQL Server case writes `sync` from inside its `set` function, where the loop cannot see it, so the loop can only blank the value every time. If the table states the name as data, the loop can compare it with the one stored last and do nothing when they agree.

So `Case` gets a last member, `databaseName`, with the empty text as its default. The existing rows leave it out and keep their shape, and the row that needs a name ends in `"sync"` instead of calling `SetRegValue`. Its `set` then only touches the model, which also makes the row easier to read.

A small class, `StoredDatabaseName`, holds the comparison. `Require` returns at once when the wanted name is the one it wrote last, and otherwise writes and remembers it. The first call always writes, even a blank name. I could skip that write as well, since a test's registry starts out empty, but then the SQL Server case without a name would meet a missing value where today it meets a blank one. One write is a fair price for leaving that alone.

Take three neighbouring rows: SQL Server without a name, SQL Server with `sync`, and the Access row with an empty list. Today they cost four calls of `SetRegValue`: a blank before each row, plus `sync` inside the second. With the new loop the first row finds the blank already stored and writes nothing, the second writes `sync` once, and the next row that wants a blank writes it once. The whole table comes down to three writes: the initial blank, `sync`, and the blank after it.

I considered moving the SQL Server row to the end of the table, so that nothing would need blanking after it. That makes correctness depend on the order of the rows, and the next person to add a row below it would inherit `sync` without any hint. Having the case clean up in its `check` function is no better, because a failing `ASSERT_FALSE` leaves the test before `check` runs, and the cleanup would sit far from the write it undoes.

Skipping writes brings its own risk: if the remembered name and the stored one ever drift apart, a case would run against the wrong state and might pass for the wrong reason. The loop therefore reads the value back with `modRegistry::GetSetting` and compares it with `c.databaseName` before the case runs. That costs one read of the hive per case, but a read takes no lock and flushes nothing. It would also expose a validation that changed the stored name behind the table's back.

I compare the text and not the result code of `SetRegValue`. A writer can report a missing key, while a reader gives empty text for the same situation, so a strict check on the code could fail a case whose starting state is in fact right. The text is what matters to the case. A refused write of `sync` would still show up, because the value would read back as empty.

The order within the loop needs a moment's thought, since `sync` used to be written after the model was constructed and is now written before. Validation accepts the name today although it is stored after construction, so it evidently consults the registry when it runs. Storing the name earlier therefore still gives it the same value to find. The file's opening comment spells out the order of the loop, so it has to mention the new step.

The table also lacks a row that would notice if the blanking stopped working. The rows after the SQL Server one use an Access schedule or none at all, and a leftover `sync` probably makes no difference to them. I add a second SQL Server row without a name directly after the one with `sync`. It expects the same question about configuring the database and the same false result as the earlier row without a name. If `sync` leaked through, validation would accept the settings and the row would fail.

The saving itself deserves a check, or it could vanish unnoticed. Timing would be unreliable, and a counter inside `Require` would only repeat what the class believes. The registry has a test hook that runs in the middle of each hive write, so `HiveWriteCounter` installs a function there that counts, and its destructor takes it out again so that no later test is affected. The hook accepts only a plain function pointer, which is why the count is a static member.

The new test creates the settings key first, so that a missing key cannot refuse the writes. It then expects at least one hive write for the first blank, none for a repeated blank, at least one for `sync`, none for a repeated `sync`, and at least one for the return to blank. I ask for more than zero and not exactly one, because how many hive writes one `SetRegValue` makes is the registry's affair. The test reads the text back as well, so a skipped write that left the wrong name behind fails too.

@@ -3,8 +3,10 @@
  * real user interface. The validation test is a table: each case changes a fresh model, supplies
  * the answers to its questions, and states the expected result, the last message and, where
  * useful, the after-effects on the model or on G(). The loop at the end runs the cases in turn,
- * and its order matters: the old thread context ends first, then the headless UI goes into G(),
- * and only then does a case change the model or G().
+ * and its order matters: the old thread context ends first, then the stored database name is
+ * brought to the one the case states, then the headless UI goes into G(), and only then does a
+ * case change the model or G(). The name is written only when it changes, because each write
+ * replaces the whole registry hive on disk; a test of its own counts those writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
 // An OleDate counts in days, so a time of day is a fraction: 9:00 is 32400 / 86400 = 0.375, with
 // day part 0.
 OleDate TimeOfDay(int h, int m) { return OleDate((h * 3600 + m * 60) / 86400.0); }
+
+// Brings the DatabaseName of the settings key to the name a case needs. A registry write locks the
+// hive, reads it again, flushes a temporary file and renames it over the old one, so a name that
+// is already stored is not written a second time.
+class StoredDatabaseName {
+ public:
+  // The first call writes even a blank name, so that the cases meet a blank value and not a
+  // missing one.
+  void Require(const std::string& name) {
+    if (written_ && name == stored_) return;
+    modRegistry::SetRegValue(platform::Variant(name), 1, modRegistry::kSettingsKey, "DatabaseName");
+    stored_ = name;
+    written_ = true;
+  }
+
+ private:
+  bool written_ = false;
+  std::string stored_;
+};
+
+// Counts the hive writes of the process while it lives. The registry's hook is a plain function
+// pointer, so the count has to be static.
+class HiveWriteCounter {
+ public:
+  HiveWriteCounter() {
+    count_ = 0;
+    platform::registry::SetWriteHookForTesting([] { ++count_; });
+  }
+  ~HiveWriteCounter() { platform::registry::SetWriteHookForTesting(nullptr); }
+  // The writes since the last call, or since the counter was made.
+  int Take() {
+    int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  static inline int count_ = 0;
+};
 }  // namespace
 
 TEST(SettingsValidation, RefreshRateEntriesAndTheirIntervals) {
@@ -54,6 +95,27 @@
   EXPECT_EQ(TimeUntilStart(OleDate::FromParts(2024, 3, 10, 16, 45, 0), TimeOfDay(10, 0)), "17 Hours 15 mins");
 }
 
+TEST(SettingsValidation, StoredNameIsWrittenOnlyWhenItChanges) {
+  // With the key in place no write can be refused for want of it.
+  ASSERT_EQ(modRegistry::CreateRegKey(modRegistry::kSettingsKey), 0);
+  StoredDatabaseName name;
+  HiveWriteCounter writes;
+  name.Require("");
+  EXPECT_GT(writes.Take(), 0);
+  name.Require("");
+  EXPECT_EQ(writes.Take(), 0);
+  name.Require("sync");
+  EXPECT_GT(writes.Take(), 0);
+  EXPECT_EQ(modRegistry::GetSetting("DatabaseName"), "sync");
+  name.Require("sync");
+  EXPECT_EQ(writes.Take(), 0);
+  EXPECT_EQ(modRegistry::GetSetting("DatabaseName"), "sync");
+  // Going back to a blank name is a change like any other.
+  name.Require("");
+  EXPECT_GT(writes.Take(), 0);
+  EXPECT_EQ(modRegistry::GetSetting("DatabaseName"), "");
+}
+
 TEST(SettingsValidation, Cases) {
   // At 10:00 the 11:00 start set by schedule still lies ahead, while 9:00 has passed and comes
   // round again in 23 hours, the figure quoted in the expected message.
@@ -71,7 +133,11 @@
     // that none was shown.
     const char* message;  // the last message shown, "" none
     std::function<void(SettingsModel&)> check;
+    // The database name in the registry when the case starts. It is stated here and not written in
+    // set, so that the loop knows when the stored one has to change.
+    const char* databaseName = "";
   };
+  StoredDatabaseName storedName;
   // A complete Access schedule that passes as it stands, for the cases to vary or spoil. It has to
   // run first in a case's set, as it overwrites the rate and the start time.
   auto schedule = [&](SettingsModel& m, const char* entry) {
@@ -136,9 +202,17 @@
          schedule(m, "Day");
          m.optScheduleAccessDb = false;
          m.optScheduleSqlDb = true;
-         modRegistry::SetRegValue(platform::Variant("sync"), 1, modRegistry::kSettingsKey, "DatabaseName");
-       },
-       {}, true, "", nullptr},
+       },
+       {}, true, "", nullptr, "sync"},
+      // Has to follow the case with a name: it fails if that name is still stored.
+      {"SQL Server after the stored database name is gone again",
+       [&](SettingsModel& m) {
+         schedule(m, "Day");
+         m.optScheduleAccessDb = false;
+         m.optScheduleSqlDb = true;
+       },
+       {MsgResult::Yes}, false,
+       "You have not configured your SQL Server database.\n\nDo you want to configure it now?", nullptr},
       {"Access list empty",
        [&](SettingsModel& m) { schedule(m, "Day"), m.vaSpread1.Clear(); }, {}, false,
        "You have not selected a database from the database list to perform refresh.\n\nIf the database list is "
@@ -163,9 +237,11 @@
     // Ends the thread's state before anything is put into G(), so that one case's globals do not
     // reach the next.
     platform::ThreadContext::EndCurrent();
-    // The stored database name has to be blanked by hand, or the one written by the SQL Server
-    // case would still be there for the cases after it.
-    modRegistry::SetRegValue(platform::Variant(""), 1, modRegistry::kSettingsKey, "DatabaseName");
+    // The stored database name outlives the thread context, so the one written for a SQL Server
+    // case has to be blanked for the cases after it. Reading it back shows that a write left out
+    // was not needed.
+    storedName.Require(c.databaseName);
+    EXPECT_EQ(modRegistry::GetSetting("DatabaseName"), c.databaseName);
     auto ui = std::make_shared<HeadlessUi>();
     G().ui = ui;
     ui->answers = c.answers;
